When a picture is larger than the image editor and is neither centred nor stretched, scroll bars appear, and today the picture moves only when the user works the bars themselves. Arrow keys do nothing, the wheel does nothing over the picture, and it cannot be dragged. That makes large pictures tedious to inspect with the mouse and impossible with the keyboard.

Let the user scroll such a picture with the navigation keys, with the wheel over the picture, and by dragging it with the left button. Scrolling must not mark the editor modified, and input it has no use for should still reach the parent.

The editor already has everything needed to display a scrolled picture. UpdateScrollBars decides which bars show and sets their ranges, and both valueChanged signals lead to ScrollBarMoved, which recomputes the view info and repaints. What is missing is input. The key handler passes the key to QWidget and then prepares for clipboard commands, and the press handler takes focus and calls the base class. Neither touches a bar.

The keyboard case is the worst. The constructor gives the vertical bar Qt::NoFocus, and the comment beside it says why: clicking a bar should leave the keyboard focus with the editor. That is a sensible choice, but it means a bar never receives an arrow key itself. The editor holds the focus, so the editor has to pass navigation keys on to its bars.

I want all the new input to end in the bars, not in separate offsets. The bars clamp to their ranges, they show the position, and their signals already trigger the layout. Writing TopLeftX or TopLeftY directly would create a second source of truth, and the next CalculateViewInfo would probably overwrite it from the bar values anyway. ScrollBarMoved therefore keeps its body and gains only a comment naming its new sources.

For the keys I add ScrollByKey, which maps a key to a bar and a slider action and calls triggerAction. Left, Right, Up and Down use the single step, Page Up and Page Down use the page step, and Home and End go to the left and right ends. With Control, Home and End move every shown bar, so they reach the top-left and bottom-right corners. Paging uses the vertical bar and falls back to the horizontal one when the picture is only too wide, since a page key that does nothing there would be surprising.

The example in the UpdateScrollBars comment gives useful numbers: client 100x100, bar extent 16, picture 110x90, with ranges 0..26 and 0..6 and page steps of 84. With both bars at 0, pressing Right today leaves the horizontal bar at 0. With the new code, repeated presses give 8, 16, 24 and then 26, where the range stops it. Page Down takes the vertical bar from 0 to 6, because a full page of 84 exceeds what is left.

In keyPressEvent the scrolling has to come before userAction_ is set. That flag exists so that changes caused by commands mark the editor modified, and moving the view is not such a change. QWidget::keyPressEvent normally ignores the key, which lets it travel to the parent. When ScrollByKey reports that a bar took the key, I accept the event so that a scrolling parent does not move as well. This holds even at the end of the range, so a held arrow key does not suddenly start moving the form. Without a matching bar the event keeps the state the base handler gave it, and the clipboard checks run as they do now.

The wheel and the drag need wheel, move and release events as well as the press. I handle them in an event filter, ImageScroller, created as a child of the editor. This keeps the drag state in one small object and leaves the class declaration as it stands. The constructor signature does not change either, which matters because the main form creates the editor with just a parent. The filter returns false for every mouse button and move event, so the container still gets them for whatever it does with the pointer, probably hot tracking.

For the wheel I forward the event to a bar instead of computing distances. QScrollBar already handles fractions of a notch from fine wheels and the system's lines-per-notch setting. A mostly horizontal turn goes to the horizontal bar if it is shown. Any other turn goes to the bar that paging uses. With three lines per notch and a single step of 8, a notch asks for 24 pixels, which the vertical bar in the example cuts to 6. If the bar cannot move further it leaves the event ignored, the filter returns false, and the wheel goes on to the parent. Forwarding does not loop, because Qt does not propagate an event sent with sendEvent from the bar back to its parent.

Dragging starts with a left press inside ContentRect while a bar is shown. Nothing moves until the pointer has travelled QApplication::startDragDistance, so an ordinary click that wobbles a little does not shift the picture. Once that distance is reached the movement counts from the press point, so the picture catches up with the pointer. With a threshold of 10, pressing at (50, 50) and moving to (40, 45) is a distance of 15. Today that changes nothing, whereas the new code sets the horizontal bar to 10 and the vertical bar to 5.

The drag keeps the current place of the grabbed spot, not the bar values at the press. Each move advances that spot only by what the bars really moved. If the picture is already at its left edge and the pointer goes 30 pixels to the right, the value stays 0 and the spot stays put, so coming back 15 pixels still moves nothing. The picture follows again once the pointer has returned to the spot. It also means that a picture replaced in the middle of a drag continues from its own position and does not jump back to remembered values.

A drag must also end without a release. A context menu, hiding the editor, deactivating the window or pressing another button can all interrupt it, and so can a move that arrives without the left button held. Event filters also run for disabled widgets, because Qt drops their input later, in QWidget::event. The filter therefore checks isEnabled first and ends any drag there. While dragging, the cursor is a closed hand. Afterwards the editor gets back the cursor that was set on it, or goes back to inheriting one if none was set. The state is cleared before the cursor is restored, since setting a cursor sends an event through the same filter.

Destruction needs one addition. The filter is a child object and would otherwise outlive the TcxImage part, while the QWidget destructor can still send events such as a hide. The destructor therefore finds it by object name and deletes it first. I use a name because the filter has no Q_OBJECT macro and cannot be looked up by its own type.

Tests should use a bitmap larger than the editor, with Center off. They should check that Right raises the horizontal value by the single step, that Control+End reaches both maximums, and that Modified stays false throughout. For a drag, they should cover a move below the threshold, one above it, and one past the edge and back. A wheel event at the end of the range should come out ignored, and with Center on, arrow keys should stay unaccepted and both bars at 0. Ctrl+C and Ctrl+V deserve a check as well, because the scrolling test now runs before them.

@@ -6,19 +6,24 @@
  * view info (content rectangle, scroll bars, scroll offsets), repaints, and holds OnChange and
  * OnEditValueChanged until the outermost change is done. PaintTo draws the frame, then either the
  * caption of an empty editor or the clipped picture, with two caches that PictureChanged drops.
- * Keyboard and menu commands run with userAction_ set, so the changes they cause mark the editor
- * modified.
+ * Clipboard keys and menu commands run with userAction_ set, so the changes they cause mark the
+ * editor modified. A picture that shows scroll bars can also be scrolled with the navigation keys
+ * (ScrollByKey), with the wheel and by dragging it (ImageScroller); all three only move the bars,
+ * so they never count as a change.
  */
 #include "editors/ImageEditor.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "editors/ImageEditorGlyphs.h"
 #include "platform/Application.h"
@@ -62,6 +67,48 @@
 
 // Captions of the built-in menu, in item order.
 const char* const kMenuCaptions[] = {"Cu&t", "&Copy", "&Paste", "&Delete", "&Load...", "Save &As..."};
+
+// The bar that the page keys and a plain wheel move: the vertical one, or the horizontal one when
+// the picture is only too wide. Null while no bar is shown.
+QScrollBar* MainScrollBar(const TcxImage& editor) {
+  if (!editor.VerticalScrollBar()->isHidden()) return editor.VerticalScrollBar();
+  if (!editor.HorizontalScrollBar()->isHidden()) return editor.HorizontalScrollBar();
+  return nullptr;
+}
+
+// Scrolls the picture for a navigation key: the arrows by a single step (8 pixels, as the
+// constructor sets it), Page Up and Page Down by a page, Home and End to the left and right ends,
+// and with Control to the top-left and bottom-right corners. Returns whether the key belongs to a
+// bar that is shown, also when that bar is already at its end.
+bool ScrollByKey(const TcxImage& editor, int key, Qt::KeyboardModifiers mods) {
+  QScrollBar* h = editor.HorizontalScrollBar();
+  QScrollBar* v = editor.VerticalScrollBar();
+  // A hidden bar is left alone, since its range may still be that of an earlier picture.
+  auto trigger = [](QScrollBar* bar, QAbstractSlider::SliderAction action) {
+    if (!bar || bar->isHidden()) return false;
+    bar->triggerAction(action);
+    return true;
+  };
+  if (mods == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End)) {
+    const auto action = key == Qt::Key_Home ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
+    // Both bars have to move, so the two calls are not joined by a short-circuiting operator.
+    const bool tookH = trigger(h, action);
+    const bool tookV = trigger(v, action);
+    return tookH || tookV;
+  }
+  if (mods != Qt::NoModifier) return false;
+  switch (key) {
+    case Qt::Key_Left: return trigger(h, QAbstractSlider::SliderSingleStepSub);
+    case Qt::Key_Right: return trigger(h, QAbstractSlider::SliderSingleStepAdd);
+    case Qt::Key_Up: return trigger(v, QAbstractSlider::SliderSingleStepSub);
+    case Qt::Key_Down: return trigger(v, QAbstractSlider::SliderSingleStepAdd);
+    case Qt::Key_PageUp: return trigger(MainScrollBar(editor), QAbstractSlider::SliderPageStepSub);
+    case Qt::Key_PageDown: return trigger(MainScrollBar(editor), QAbstractSlider::SliderPageStepAdd);
+    case Qt::Key_Home: return trigger(h, QAbstractSlider::SliderToMinimum);
+    case Qt::Key_End: return trigger(h, QAbstractSlider::SliderToMaximum);
+    default: return false;
+  }
+}
 }  // namespace
 
 // --- TcxPopupMenuLayout --------------------------------------------------
@@ -225,6 +272,135 @@
   }
   return r;
 }
+
+// --- scrolling with the mouse --------------------------------------------
+
+namespace {
+// The object name under which the editor's destructor finds its scroller.
+const char kScrollerName[] = "cxImageScroller";
+
+// Watches the editor's events and scrolls the picture with the wheel and by dragging it with the
+// left button. It only moves the scroll bars; their signals do the layout and the repaint. Mouse
+// button and move events always go on to the editor.
+class ImageScroller : public QObject {
+ public:
+  explicit ImageScroller(TcxImage* editor) : QObject(editor), editor_(editor) {
+    setObjectName(QLatin1String(kScrollerName));
+    editor->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    // Filters also see the input of a disabled widget, which Qt drops only afterwards.
+    if (!editor_->isEnabled()) {
+      EndDrag();
+      return false;
+    }
+    switch (e->type()) {
+      case QEvent::Wheel:
+        return WheelTurned(*static_cast<QWheelEvent*>(e));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        MousePressed(*static_cast<QMouseEvent*>(e));
+        break;
+      case QEvent::MouseMove:
+        MouseMoved(*static_cast<QMouseEvent*>(e));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) EndDrag();
+        break;
+      // After these the release may never arrive.
+      case QEvent::ContextMenu:
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        EndDrag();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  enum class TDrag { None, Pressed, Moving };
+
+  // Hands the wheel to a bar, which knows about lines per notch and fine wheels. A bar at its end
+  // leaves the event ignored, and the event then goes on to the parent.
+  bool WheelTurned(QWheelEvent& e) {
+    const QPoint turn = e.angleDelta();
+    QScrollBar* bar = MainScrollBar(*editor_);
+    if (qAbs(turn.x()) > qAbs(turn.y())) {
+      bar = editor_->HorizontalScrollBar();
+      if (bar->isHidden()) bar = nullptr;
+    }
+    if (!bar) return false;
+    e.ignore();
+    QApplication::sendEvent(bar, &e);
+    return e.isAccepted();
+  }
+
+  void MousePressed(const QMouseEvent& e) {
+    EndDrag();
+    if (e.button() != Qt::LeftButton || !MainScrollBar(*editor_)) return;
+    const QPoint at = e.position().toPoint();
+    if (!editor_->ViewInfo().ContentRect.Contains({at.x(), at.y()})) return;
+    drag_ = TDrag::Pressed;
+    grabbed_ = at;
+  }
+
+  void MouseMoved(const QMouseEvent& e) {
+    if (drag_ == TDrag::None) return;
+    if (!(e.buttons() & Qt::LeftButton)) {
+      EndDrag();
+      return;
+    }
+    const QPoint moved = e.position().toPoint() - grabbed_;
+    if (drag_ == TDrag::Pressed) {
+      // A click that wobbles a little does not move the picture.
+      if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+      BeginDrag();
+    }
+    // The grabbed spot advances only as far as the picture did, so a pointer that went past the
+    // end has to come back to the spot before the picture follows again.
+    const int dx = Pan(editor_->HorizontalScrollBar(), moved.x());
+    const int dy = Pan(editor_->VerticalScrollBar(), moved.y());
+    grabbed_ += QPoint(dx, dy);
+  }
+
+  // Moves the picture by the given distance along one bar and returns how far it really went: a
+  // bar at 10 asked for 30 goes to 0, and the picture moves by 10.
+  static int Pan(QScrollBar* bar, int by) {
+    if (bar->isHidden()) return 0;
+    const int before = bar->value();
+    bar->setValue(before - by);
+    return before - bar->value();
+  }
+
+  void BeginDrag() {
+    drag_ = TDrag::Moving;
+    hadCursor_ = editor_->testAttribute(Qt::WA_SetCursor);
+    cursor_ = editor_->cursor();
+    editor_->setCursor(Qt::ClosedHandCursor);
+  }
+
+  void EndDrag() {
+    const bool moving = drag_ == TDrag::Moving;
+    // Cleared first, because changing the cursor sends an event through this filter again.
+    drag_ = TDrag::None;
+    if (!moving) return;
+    if (hadCursor_)
+      editor_->setCursor(cursor_);
+    else
+      editor_->unsetCursor();
+  }
+
+  TcxImage* editor_;
+  TDrag drag_ = TDrag::None;
+  QPoint grabbed_;  // where the grabbed spot of the picture is now, in editor coordinates
+  bool hadCursor_ = false;
+  QCursor cursor_;
+};
+}  // namespace
 
 // --- TcxImage ------------------------------------------------------------
 
@@ -250,6 +426,8 @@
   // Any value change recomputes TopLeftX and TopLeftY and repaints.
   connect(hScroll_, &QScrollBar::valueChanged, this, [this] { ScrollBarMoved(); });
   connect(vScroll_, &QScrollBar::valueChanged, this, [this] { ScrollBarMoved(); });
+  // Wheel and dragging; a child of the editor, created once the bars it moves exist.
+  new ImageScroller(this);
   picture_->OnChange = [this](TPicture&) { PictureChanged(); };
   properties_->OnPropertiesChanged = [this] { PropertiesChanged(); };
   // Lays out once for the initial size, so the scroll bar geometry exists before the first resize
@@ -261,6 +439,8 @@
   // The flag makes PictureChanged, PropertiesChanged and FrameChanged return early; the callbacks
   // are cleared because picture_ and properties_ outlive this body until member destruction.
   destroying_ = true;
+  // The scroller goes first, since the base destructors may still send events to this widget.
+  delete findChild<QObject*>(QLatin1String(kScrollerName), Qt::FindDirectChildrenOnly);
   delete builtInMenu_;
   builtInMenu_ = nullptr;
   picture_->OnChange = nullptr;
@@ -446,7 +626,8 @@
 // bar takes room from the other direction, so the choice repeats until stable, at most three
 // passes. Client 100x100, bar extent 16, picture 110x90: pass 0 shows H (110 > 100); pass 1 has h
 // = 84 so V appears (90 > 84); pass 2 has w = h = 84, nothing changes and the loop stops. The
-// ranges become 0..26 and 0..6, with page steps of 84.
+// ranges become 0..26 and 0..6, with page steps of 84. Keys, wheel and dragging move the picture
+// only along a bar that is shown here.
 void TcxImage::UpdateScrollBars() {
   bool needBars = !properties_->Stretch() && !properties_->Center() && !autoSize_ && !PictureIsEmpty();
   int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
@@ -488,6 +669,8 @@
   if (!showV) vScroll_->setValue(0);
 }
 
+// Every scrolling input ends here through a bar's value: the bar itself, ScrollByKey and
+// ImageScroller.
 void TcxImage::ScrollBarMoved() {
   CalculateViewInfo();
   update();
@@ -783,12 +966,19 @@
 // --- input ---------------------------------------------------------------
 
 void TcxImage::keyPressEvent(QKeyEvent* e) {
-  // The base handler runs first. userAction_ is held so that paste and cut mark the editor
-  // modified. Only Shift, Control and Alt are compared, and exactly, so Ctrl+Shift+C does nothing.
+  // The base handler runs first. Only Shift, Control and Alt are compared, and exactly, so
+  // Ctrl+Shift+C does nothing.
   QWidget::keyPressEvent(e);
-  ScopedValue action(userAction_, true);
   Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
   int key = e->key();
+  // Scrolling is no user change, so it is done before userAction_ is set. The base handler ignored
+  // the key; accepting it keeps a scrolling parent from moving as well.
+  if (ScrollByKey(*this, key, mods)) {
+    e->accept();
+    return;
+  }
+  // Held so that paste and cut mark the editor modified.
+  ScopedValue action(userAction_, true);
   Guarded([&] {
     if ((key == Qt::Key_Insert && mods == Qt::ControlModifier) || (key == Qt::Key_C && mods == Qt::ControlModifier))
       CopyPicture();
@@ -893,6 +1083,7 @@
 void TcxImage::mousePressEvent(QMouseEvent* e) {
   // Focus is taken before the base handler, so the frame computed on the press already looks
   // focused.
+  // Dragging the picture needs nothing here: ImageScroller has already seen the press.
   if (focusPolicy() != Qt::NoFocus) setFocus(Qt::MouseFocusReason);
   TcxContainer::mousePressEvent(e);
 }
